The impulse view's side panel can show values that are wrong or hard to read. A range of 2730.7 ms appears as 2,731.0 and longer ranges turn into exponent notation. An amplitude factor of 125.5 reads 126.0, and one of 0.02 reads 0.0. A range worked out without a sample rate shows INF. After the number of averages is lowered, a late progress report can read 12/4. Range and factor should be readable and correct to the decimals shown, a non-finite value should show as "---", and progress above the current total should be ignored. Ordinary values must keep their present text.

The panel shows three values, and each has inputs for which its text is untrue. ShowRange and ShowDVer go wrong in the number formatting. ShowAverageProgress goes wrong because it trusts whatever count arrives. In each case the user reads a number that does not describe the measurement, so I treat them as one problem.

The formatting fault comes from the precision argument. FormatNumber rounds to the given count of significant digits as well as to the given decimals, whichever keeps fewer digits, and then writes exactly the requested decimals. ShowRange passes 4 and 1, so from 1000 ms upwards the four digits are used up by the integer part and the decimal is always a zero that was never measured. ShowDVer passes 3 and 1, so the same happens from 100 upwards.

Such ranges can occur. The toolbar computes the range as ImpulseSize * 250.0 divided by the sample rate, and the analyser's longest impulse block is 524288 samples. At 48000 Hz that is 2730.67 ms. The present line rounds it to 2731 and shows "+/-2,731.0ms", while the correct text to one decimal is "+/-2,730.7ms".

One more integer digit makes it worse. When the rounded integer part has more digits than the precision, FormatNumber changes to its general form. The same block at 12000 Hz gives 10922.67 ms, which appears as "+/-1.092E4ms". An amplitude factor of 1000 likewise appears as "1E3". With a precision of 15 these become "+/-10,922.7ms" and "1,000.0", because only the decimals then limit the rounding.

I prefer raising the precision to switching to another formatter. FormatFixed would drop the thousands separator that ranges above 1000 ms already have, and it has the same precision rule anyway. Fifteen significant digits is what a double holds reliably, so the limit no longer matters for any value this panel can plausibly get. Below 1000 ms for the range and below 100 for the factor, the old precision already left room for one decimal, so 42.67 still reads "42.7" and 2.5 still reads "2.5".

Small factors fail at the other end. With one decimal, any factor above 0 and below 0.05 is written as "0.0", which says that the response is multiplied by nothing. I let the number of decimals grow until the first significant digit is visible, with a limit of six so that the text stays short. A factor of 0.02 then reads "0.02" and one of 0.004 reads "0.004". A true zero keeps "0.0", and 0.05 still rounds to "0.1", because the extra decimals start only below that value.

Always writing more decimals would be simpler, but it would change the text of every ordinary value: 2.5 would become "2.50". Showing all the digits a value has would also alter factors such as 1.25, which today read "1.3". The panel is a short readout, so I keep one decimal as the normal case and depart from it only where one decimal would hide the value completely.

The range also depends on a division by the sample rate, and the analyser data holds a rate of 0 until a header supplies one. If the toolbar updates the panel in that state, the floating-point division gives infinity and the label reads "+/-INFms". Whether the toolbar really runs that early still has to be checked, but the panel can handle it cheaply. I show "---" without the sign or the unit, since neither means anything without a number. The test for a finite value also covers a not-a-number input, and it has to come before the choice of decimals.

These rules belong in one place, so a file-local ValueText takes the value with an optional text before and after it, and both methods use it. That way the range and the factor cannot drift apart again in how they round. DecimalsFor is separate because it is the only part with a loop, and it assumes that its argument is finite, which ValueText has already ensured.

The averaging panel has a different cause. Progress reaches the window as a posted message from the calculation thread, while the total changes on the UI thread through ShowAverageCount. If the total drops from 16 to 4 while a report of 12 is still queued, ShowAverageProgress writes "12/4". Normally the next report replaces it, but if the display is on hold the threads rest, so the impossible text can probably stay until the analyser runs again.

Limiting the count to the total would turn that report into "4/4", which claims a finished average that has not been taken. Returning early is more honest: the panel keeps what ShowAverageCount has just written. The check applies only while total_ is above 0, because without a total any count is valid and is shown alone. A count equal to the total must still pass, as it is the normal end of an averaging run. A late report that is no larger than the new total cannot be told apart from a current one here, since the method receives only the count; separating the two would need more information in the message.

A test should pin the texts at the limits: 2730.67 and 10922.67 for the range, then 125.5, 1000, 0.02, 0 and 0.05 for the factor, and an infinite range giving "---". For the averages, a total of 4 followed by progress 12 should leave "0/4", progress 4 should then give "4/4", and a total of 0 followed by progress 5 should still give "5". The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * clicks back to it. Values come in through the Show methods. Clicks go out through popupMenu,
  * setHold and a message posted to the analyser window, and each of these is skipped while it is
  * not set. ShowAverageCount leaves the total in total_ for ShowAverageProgress, so it has to be
- * called first when the number of averages changes.
+ * called first when the number of averages changes; progress above that total is ignored. The range
+ * and the amplitude are rounded by their decimals only, and a value that is not finite shows as
+ * "---".
  */
 #include "rta/ui/delay_frame.h"
 
@@ -20,8 +22,39 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace quorvel {
 namespace {
+
+// FormatNumber rounds to its significant digits as well as to its decimals. With few digits a
+// large value gets a decimal that is always 0, or exponent notation. Fifteen digits are what a
+// double holds reliably, so that only the decimals round the values shown here.
+constexpr int kValueDigits = 15;
+constexpr int kLeastDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+// One decimal, and more only for a value that would otherwise read as zero: 0.02 needs two and
+// 0.004 needs three. `value` is finite.
+int DecimalsFor(double value) {
+    const double size = std::fabs(value);
+    int decimals = kLeastDecimals;
+    // `half` is the smallest size that `decimals` decimals still round up to a digit above 0.
+    double half = 0.05;
+    while (size > 0.0 && size < half && decimals < kMostDecimals) {
+        ++decimals;
+        half /= 10.0;
+    }
+    return decimals;
+}
+
+// The text of a value panel. A value that is not finite, such as a range computed with a sample
+// rate of 0, gives "---" without the texts around it.
+QString ValueText(double value, const char* before = "", const char* after = "") {
+    if (!std::isfinite(value)) return QStringLiteral("---");
+    const std::string number = platform::FormatNumber(value, kValueDigits, DecimalsFor(value));
+    return QString::fromStdString(before + number + after);
+}
 
 // The fallback stands in when the language table gives an empty text, so a button does not end up
 // blank.
@@ -95,8 +128,9 @@
     }
 }
 
+// 42.67 reads "+/-42.7ms" and 2730.67 reads "+/-2,730.7ms".
 void TDFrame::ShowRange(double ms) {
-    Panel1->setText(QString::fromStdString("+/-" + platform::FormatNumber(ms, 4, 1) + "ms"));
+    Panel1->setText(ValueText(ms, "+/-", "ms"));
 }
 
 // With n = 16 the panel reads "0/16" and later progress "5/16". With n below 1 it reads "0", and
@@ -106,8 +140,9 @@
     total_ = n;
 }
 
+// 2.5 reads "2.5", 125.5 reads "125.5" and 0.02 reads "0.02".
 void TDFrame::ShowDVer(double x) {
-    Panel3->setText(QString::fromStdString(platform::FormatNumber(x, 3, 1)));
+    Panel3->setText(ValueText(x));
 }
 
 // The button is pressed in while the analyser runs, so its state is the opposite of hold.
@@ -116,7 +151,11 @@
     sbGo->setText(Text(745, "GO"));
 }
 
+// Progress comes in posted messages, so a number counted towards an earlier, larger total can
+// still arrive after ShowAverageCount has set a smaller one. It says nothing about the present
+// averaging, and the panel keeps what it shows. Without a total every number is shown.
 void TDFrame::ShowAverageProgress(std::int32_t n) {
+    if (total_ > 0 && n > total_) return;
     Panel2->setText(total_ <= 0 ? QString::number(n) : QStringLiteral("%1/%2").arg(n).arg(total_));
 }
 
